The benchmarks time a panel's first frame with every backing store drawn, but not the same whole frame composited from stores that are ready. Report that cost separately, with the number of stores involved, so a slow first frame can be traced to drawing or compositing.

The comment at the top lists what is measured: a first frame with every backing store drawn, the same frame drawn directly, two incremental frames and a floor for the title. A first frame pays for two things at once, drawing each layer's content into its store and compositing all of the stores. If FullFrameOfPanel gets slower, its one number cannot say which half is responsible. The incremental frames do not settle it either, because they composite only what changed.

The renderer already has the right operation. drawWholeFrame clears the whole target and composites the tree from the backing stores, whatever changed since the last frame. I call drawFrame once before the loop so that the stores exist, and then time only drawWholeFrame. Calling drawFrame in the loop would not work: on an unchanged panel it finds no damage and composites nothing. Moving a view to force damage would cover only part of the target. I use the same ScrollingPanel, frame surface and kScale as the neighbouring benchmarks, so the results can be compared directly. The panel's manual clock stands still during the loop, so each iteration shows the same presentation.

Today, running with --benchmark_filter=WholeFrameFromStores matches nothing. With the new benchmark it reports one row in microseconds, each iteration covering the full 640 x 210 target, which is 134400 pixels. The row also carries a stores counter taken from storeCount after the loop. If the panel kept six stores, for example, the counter would read 6. That makes a change in time easier to interpret when the number of stored layers has changed too.

FullFrameOfPanel keeps its name and its loop, so its results remain comparable. The difference between the two rows is only roughly the cost of drawing the stores, since first frames probably also pay for bookkeeping on a target that is new to the renderer. No check on timings makes sense here. The thing to verify is that the stores counter is above zero, which confirms that the frame really comes from stores.

@@ -1,7 +1,8 @@
 // The cost of frames of a 320 x 105 point panel at scale 2 (an image with rounded
 // corners, a gradient-masked title, three buttons and a slider), next to the floor
 // of filling the same 640 x 210 pixels once: a first frame (every backing store
-// drawn), the same frame drawn directly as before the stores, an incremental frame
+// drawn), the same frame composited whole from stores drawn beforehand, the same
+// frame drawn directly as before the stores, an incremental frame
 // while only the title moves and one in which the artwork changes, and the floor
 // of compositing the title's pixels through a ready fade mask.
 #include <filesystem>
@@ -83,6 +84,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FullFrameOfPanel)->Unit(benchmark::kMicrosecond);
+
+// The whole panel composited from stores drawn beforehand: what a full frame costs
+// when no layer draws its content again.
+void WholeFrameFromStores(benchmark::State& state) {
+    ScrollingPanel panel;
+    const auto surface = makeFrameSurface();
+    auto context = UICairoContextCreate(surface.get());
+    render::Renderer renderer;
+    renderer.drawFrame(context.get(), *panel.tree.root, kScale);
+    for (auto _ : state) {
+        renderer.drawWholeFrame(context.get(), *panel.tree.root, kScale);
+        cairo_surface_flush(surface.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["stores"] = static_cast<double>(renderer.storeCount());
+}
+BENCHMARK(WholeFrameFromStores)->Unit(benchmark::kMicrosecond);
 
 // The whole panel painted straight into the frame, layer by layer, as every
 // frame was drawn before the backing stores.
